When a picture's width or height shrinks by a whole factor, such as a half or a quarter, each source pixel counts equally along that axis. The reduction kernels still treat this as the general case: they step through fractional footprints and multiply by weights that are all 1. Exact factors are common for thumbnails, so this is wasted work on large sources. Reductions by a whole factor should add source pixels along that axis without weighting them, whether one axis or both shrink that way. Output bytes must stay identical for 24-bit and 32-bit pictures, and other ratios must keep working as they do.

The reductions compute an exact area mean on a grid of sub-units. `make_axis` gives each axis two numbers: `dst_units`, the length of a destination pixel, and `src_units`, the length of a source pixel. When the destination size divides the source size, `src_units` comes out as 1 and `dst_units` is simply the number of source pixels under each destination pixel.

In that case `footprint_walk` has nothing fractional to report. Its offset is always below the unit, so it stays 0, and both `first_share` and `last_share` are 1. The weights a0, a1 and vs in `sum_rows` are therefore all 1, yet the function still multiplies the top row, the bottom row and the inner sum by them separately.

Horizontally the situation is similar. `run` calls `reduce_rows` whatever the value of `across.src_units`, and that function asks `columns.next()` for a new footprint after each destination pixel. It probably also weighs the border columns in the same way as `sum_rows` weighs the border rows. For a whole factor, the footprint can be replaced by a count of columns.

I treat the two axes independently instead of adding one special path for the case where both are whole. A picture fitted into a box often has one side that divides evenly and one that is off by rounding, so requiring both would miss many useful cases. The vertical test belongs in `sum_rows`, because that is where rows are weighted. The horizontal test belongs in `run`, because it selects a different loop.

In `sum_rows`, a footprint of a single row keeps its existing branch, which is already one short pass. After it, when `whole` is 1, all rows from `f.first` to `f.last` go through the same unweighted sum. The count is `f.last - f.first + 1`, since `last` is inclusive. The top and bottom rows no longer need separate treatment.

That unweighted sum already exists in substance as the loop for more than 256 inner rows. It adds batches of at most 256 rows into 16-bit accumulators and then widens them into `col`. I move it into `sum_batches`, so both the tall weighted case and the whole-factor case share it. The first batch is stored directly instead of being added to a cleared `col`, which saves a pass when there is only one batch. The function needs at least one row, and both callers guarantee this: the tall case has more than 256, and the whole-factor case has at least two.

For the columns I add `reduce_whole_columns`. It keeps the scheme of summing a limited number of source columns per pass, so the column sums stay small enough for the first-level cache. The pass size is the same as before: 1024 pixels with 32-bit column sums and 512 with 64-bit ones. I move that constant to `chunk_pixels` so the two loops cannot drift apart.

The edge that needs care is a destination pixel that crosses a pass boundary. I could shorten each pass to a multiple of `span`, but that fails once `span` exceeds the pass size, and reducing a wide picture to a single column does exactly that. Instead, the loop keeps `sums` and `left` alive across passes, where `left` is the number of columns the current pixel still needs. When `left` reaches 0, the pixel is stored and `left` is reset to `span`. Because `sw` is exactly the destination width times `span`, the last pixel completes at the end of the last pass, so the new loop does not need `dw`.

Storing a pixel means dividing each channel sum, clearing it and passing the four means to the writer. Both loops need this, so I put it in `write_means`. The fourth mean must stay 0 for a 24-bit source, because the writers expect that, and the zero-initialised array keeps it so.

A small example shows that the arithmetic agrees. Take a row of 6 pixels reduced to 3, with one row in each image, and a channel whose first two values are 10 and 11. The axis has `dst_units` 2 and `src_units` 1, so the area is 2. Weighted by shares of 1, the sum is 21; the new loop adds the same two column sums and also gets 21. `narrow_mean` adds a half of 1 and divides 22 by 2, giving 11 both ways.

For a taller example, take a column of 600 rows reduced to one. Today the top and bottom rows are held apart, and the 598 inner rows go through batches of 256, 256 and 86 before the final weighted pass. With the new branch, all 600 rows go through batches of 256, 256 and 88, and no weighted pass follows. Both routes give the plain sum of the 600 bytes. By contrast, a width of 5 reduced to 2 has `src_units` 2, so it still goes to `reduce_rows` with its real shares.

The overflow limits do not move. A column sum is still at most 255 times `down.dst_units`, and a pixel sum at most 255 times the area, so the existing choice between 32-bit and 64-bit types in `reduce` remains correct for the new loop. It receives the same types and the same mean object as `reduce_rows`. The zero-size checks come before `run`, so they still raise their exception before anything is written.

Callers see no difference in the interface, and the results should match byte for byte. An unreduced width also takes the new column loop, with `span` equal to 1, and each column sum then becomes one pixel. An unreduced height still uses the single-row branch, including its multiplication by 1, which I leave alone because it is one pass with no accumulator.

Tests should compare the output with a direct weighted mean for whole factors on both axes, on the width alone and on the height alone, with 24-bit and 32-bit sources. They should include a source of 2050 columns reduced to 2, where the first pixel's 1025 columns cross the 1024-pixel pass, and one of 2500 columns reduced to 1, which spans three passes. A height factor above 256 covers the batching, and a factor of 4096 on both axes reaches an area of 2^24 and so exercises `wide_mean`. A ratio such as 5 to 2 should stay in the set to confirm that the general path is unaffected.

@@ -32,10 +32,29 @@
     }
 }
 
+// col = the byte-wise sum of any number of rows, at least one, gathered in
+// acc by batches that 16 bits can hold.
+template <class col_t>
+void sum_batches(col_t* col, uint16_t* acc, const uint8_t* row, ptrdiff_t pitch, size_t rows, size_t n)
+{
+    size_t batch = std::min<size_t>(rows, 256);
+    add_rows(acc, row, pitch, batch, n);
+    for (size_t k = 0; k < n; ++k)
+        col[k] = acc[k];
+    while ((rows -= batch) > 0) {
+        row += ptrdiff_t(batch) * pitch;
+        batch = std::min<size_t>(rows, 256);
+        add_rows(acc, row, pitch, batch, n);
+        for (size_t k = 0; k < n; ++k)
+            col[k] += acc[k];
+    }
+}
+
 // col = the weighted sum down one destination row's footprint, byte by byte
 // over n bytes of each source row starting at top (the footprint's first
 // row). The rows between the two border rows all weigh a whole source
-// pixel, so they are added unweighted and multiplied once.
+// pixel, so they are added unweighted and multiplied once. When whole is 1
+// the footprint ends on source row borders and the border rows weigh 1 too.
 template <class col_t>
 void sum_rows(col_t* col, uint16_t* acc, const uint8_t* top, ptrdiff_t pitch, const footprint& f,
               uint32_t whole, size_t n)
@@ -46,10 +65,14 @@
             col[k] = a0 * top[k];
         return;
     }
+    if (whole == 1) {
+        sum_batches(col, acc, top, pitch, f.last - f.first + 1, n);
+        return;
+    }
     const col_t a1 = f.last_share;
     const col_t vs = whole;
     const uint8_t* bottom = top + ptrdiff_t(f.last - f.first) * pitch;
-    size_t inner = f.last - f.first - 1;
+    const size_t inner = f.last - f.first - 1;
     if (inner == 0) {
         for (size_t k = 0; k < n; ++k)
             col[k] = a0 * top[k] + a1 * bottom[k];
@@ -62,18 +85,26 @@
             col[k] = a0 * top[k] + a1 * bottom[k] + vs * acc[k];
         return;
     }
-    for (size_t k = 0; k < n; ++k)
-        col[k] = 0;
-    while (inner > 0) {
-        const size_t rows = std::min<size_t>(inner, 256);
-        add_rows(acc, row, pitch, rows, n);
-        for (size_t k = 0; k < n; ++k)
-            col[k] += acc[k];
-        row += ptrdiff_t(rows) * pitch;
-        inner -= rows;
-    }
+    sum_batches(col, acc, row, pitch, inner, n);
     for (size_t k = 0; k < n; ++k)
         col[k] = a0 * top[k] + a1 * bottom[k] + vs * col[k];
+}
+
+// Source pixels summed per pass: the column sums stay in the first-level cache.
+template <class col_t>
+constexpr size_t chunk_pixels = 16384 / (4 * sizeof(col_t));
+
+// Stores at p the destination pixel whose channel sums are complete, and
+// clears the sums for the next one.
+template <class writer, int source_bytes, class sum_t, class mean_t>
+void write_means(uint8_t* p, sum_t (&sums)[source_bytes], const mean_t& mean)
+{
+    uint32_t means[4] = {};
+    for (int c = 0; c < source_bytes; ++c) {
+        means[c] = mean(sums[c]);
+        sums[c] = 0;
+    }
+    writer::write(p, means);
 }
 
 // Column sums are col_t, pixel sums sum_t: 32 bits while they cannot
@@ -83,8 +114,7 @@
                  uint32_t dh, const pixel_view& source, ptrdiff_t source_pitch, uint32_t sw, axis across, axis down,
                  const mean_t& mean)
 {
-    // Source pixels summed per pass: the column sums stay in the first-level cache.
-    constexpr size_t chunk = 16384 / (4 * sizeof(col_t));
+    constexpr size_t chunk = chunk_pixels<col_t>;
     col_t col[chunk * source_bytes];
     uint16_t acc[chunk * source_bytes];
 
@@ -135,12 +165,7 @@
                 if (fx.last >= c1)
                     break;
 
-                uint32_t means[4] = {};
-                for (int c = 0; c < source_bytes; ++c) {
-                    means[c] = mean(sums[c]);
-                    sums[c] = 0;
-                }
-                writer::write(out + ptrdiff_t(j) * writer::bytes, means);
+                write_means<writer>(out + ptrdiff_t(j) * writer::bytes, sums, mean);
                 if (++j == dw)
                     break;
                 fx = columns.next();
@@ -151,6 +176,49 @@
     }
 }
 
+// reduce_rows for a source width that is a whole multiple of the
+// destination's: every destination pixel covers exactly span columns of
+// weight 1, so they are counted off and added without footprints.
+template <int source_bytes, class writer, class col_t, class sum_t, class mean_t>
+void reduce_whole_columns(const pixel_view& destination, ptrdiff_t destination_pitch, int32_t dx, int32_t dy,
+                          uint32_t dh, const pixel_view& source, ptrdiff_t source_pitch, uint32_t sw, size_t span,
+                          axis down, const mean_t& mean)
+{
+    constexpr size_t chunk = chunk_pixels<col_t>;
+    col_t col[chunk * source_bytes];
+    uint16_t acc[chunk * source_bytes];
+
+    footprint_walk rows(down);
+    for (uint32_t i = 0; i < dh; ++i) {
+        const footprint fy = rows.next();
+        const uint8_t* top = source.pixels + ptrdiff_t(fy.first) * source_pitch;
+        uint8_t* out = destination.pixels + (ptrdiff_t(dy) + ptrdiff_t(i)) * destination_pitch +
+                       ptrdiff_t(dx) * writer::bytes;
+
+        // The sums and the columns left to add to them outlive a pass, as a
+        // destination pixel may run over its end.
+        sum_t sums[source_bytes] = {};
+        size_t left = span;
+        for (size_t c0 = 0; c0 < sw; c0 += chunk) {
+            const size_t n = std::min<size_t>(chunk, sw - c0);
+            sum_rows(col, acc, top + ptrdiff_t(c0) * source_bytes, source_pitch, fy, down.src_units,
+                     n * source_bytes);
+            for (size_t x = 0; x < n;) {
+                const size_t stop = std::min(x + left, n);
+                left -= stop - x;
+                for (; x < stop; ++x)
+                    for (int c = 0; c < source_bytes; ++c)
+                        sums[c] += col[x * source_bytes + c];
+                if (left == 0) {
+                    write_means<writer>(out, sums, mean);
+                    out += writer::bytes;
+                    left = span;
+                }
+            }
+        }
+    }
+}
+
 template <int source_bytes, class writer>
 void reduce(const pixel_view& destination, int32_t dx, int32_t dy, int32_t dw, int32_t dh, const pixel_view& source,
             uint32_t sw, uint32_t sh)
@@ -167,9 +235,16 @@
         writer::bytes == 4 ? ptrdiff_t(destination.width) * 4 : ptrdiff_t(destination.stride);
     const uint64_t area = uint64_t(across.dst_units) * down.dst_units;
     const auto run = [&](auto col_zero, auto sum_zero, const auto& mean) {
-        reduce_rows<source_bytes, writer, decltype(col_zero), decltype(sum_zero)>(
-            destination, destination_pitch, dx, dy, uint32_t(dw), uint32_t(dh), source, source_pitch, sw, across,
-            down, mean);
+        using col_t = decltype(col_zero);
+        using sum_t = decltype(sum_zero);
+        if (across.src_units == 1)
+            reduce_whole_columns<source_bytes, writer, col_t, sum_t>(
+                destination, destination_pitch, dx, dy, uint32_t(dh), source, source_pitch, sw, across.dst_units,
+                down, mean);
+        else
+            reduce_rows<source_bytes, writer, col_t, sum_t>(
+                destination, destination_pitch, dx, dy, uint32_t(dw), uint32_t(dh), source, source_pitch, sw,
+                across, down, mean);
     };
     // A column sum is at most 255 times the destination pixel's height in
     // sub-units, a pixel sum 255 times its area.
